The calendar clock tests only exercise daylight-saving conversions in Berlin, a zone east of UTC whose offset is whole hours and shifts by one hour. Mistakes that show up west of UTC, or in a zone with a half-hour shift, would go unnoticed. No test covers a local time that the spring change skips, and the manual clock is only read with a positive offset. Extend the tests to cover these situations, including the repeated local times in the new zones, and keep the existing checks. Where the contract leaves the choice of instant open, the tests must accept either choice.

The daylight-saving test installs a SystemWallClock under Europe/Berlin, checks the winter and summer offsets, and then takes six instants through toLocal and back through toUtc. It also checks one local reading after the spring change, and accepts either of two instants for the repeated 02:30 in October. These are sound checks, but the offsets they see are only one hour and two hours, both positive. The manual clock test is similar, because its offset stays at two hours throughout.

The sign of the offset matters because of how toUtc has to work. It receives a local reading, but the clock only answers utcOffsetAt for a UTC instant, so the conversion probably starts from a guess and corrects it. If the local reading is treated as though it were UTC, that guess lies later than the true instant in an eastern zone and earlier in a western one. The risky instants are therefore on opposite sides of a change: just before it in Berlin, just after it in New York.

Two instants show the difference. Consider a faulty conversion that subtracts the offset found at the local reading taken as UTC. In Berlin, 00:59 UTC on 31 March reads 01:59, the offset at 01:59 UTC is already two hours, and the result is 23:59 UTC on the previous day, which the present loop catches. Berlin at 01:00 UTC reads 03:00, the offset there is two hours, and the answer is right. In New York the change comes at 07:00 UTC on 10 March, and that instant reads 03:00. The offset at 03:00 UTC is still minus five hours, so the same fault gives 08:00 UTC. This fault on that side of a change can only be observed in a western zone.

The second assumption that Berlin cannot expose is the size of the shift. Australia/Lord_Howe moves by thirty minutes, between 10:30 and 11:00 ahead of UTC, and its summer time spans the new year. A conversion that tries a correction of exactly one hour could satisfy Berlin and New York and still fail there. In 2024 its summer time ends at 15:00 UTC on 6 April and starts at 15:30 UTC on 5 October, so instants around those points belong in a test of their own.

The round-trip loop is the part that every zone needs, so I move it into a helper that takes a list of instants and keeps the same comparison and failure message. The six Berlin instants go through it unchanged. I considered a value-parameterised suite, but the zones differ in which extra readings are interesting, and a table would need fields for each of them. One test per zone with the dates written out is easier to check against a calendar, and the test name tells the reader which zone failed.

The round-trip list must leave out instants whose local reading occurs twice, since toUtc may legitimately return the other one. That is why New York has 04:59 and 07:00 UTC on 3 November, which read 00:59 and 02:00, and nothing between them. Lord Howe has 14:29 and 15:30 UTC on 6 April for the same reason. The helper's comment states this restriction, because a later addition could easily break it and produce a failure that is not a defect.

Repeated readings get a separate helper. It keeps the present acceptance of either instant, and it also requires both instants to read back as the given local time. For Berlin this means that 00:30 and 01:30 UTC on 27 October must both read 02:30, which the present lines state only in a comment. New York repeats 01:30, at 05:30 and 06:30 UTC. Lord Howe repeats 01:45, at 14:45 and 15:15 UTC, only half an hour apart.

A skipped reading needs a looser expectation. The header says that such a time maps to one of the instants around it and that the choice is not specified. Today nothing passes 02:30 on 31 March to toUtc in Berlin. Subtracting the summer offset gives 00:30 UTC and subtracting the winter offset gives 01:30 UTC, so the new check accepts a result from 00:30 to 01:30 inclusive. Naming one exact answer would turn an implementation detail into a promise, while the bounds still reject a result that is a day or several hours off.

The manual clock gets the same treatment on a small scale. After the 90-minute advance it stands at midnight UTC on 2 March, and its two-hour offset makes localNow read 02:00. Setting the offset to minus three and a half hours should make it read 20:30 on 1 March, and converting that reading should give midnight UTC again. This covers a day boundary crossed backwards without depending on the system's zone data, so a failure there points to the conversions themselves.

The new zone tests rely on the same zone database that the Berlin test already needs, and they set the zone through the existing TimeZone guard. Besides the changes themselves, each new test checks a winter and a summer offset, so that a missing zone shows up there as a plain offset mismatch. New York also gets 03:00 UTC on 1 January, which has to read 22:00 on 31 December 2023. The only new include is initializer_list, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,32 @@
 }
 LocalTime local(int y, unsigned m, unsigned d, int hour, int minute) {
     return LocalTime{local_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute}};
+}
+
+// Each instant must survive toLocal() and toUtc(). Leave out instants whose local reading happens
+// twice: toUtc() may return the other one.
+void expectRoundTrips(std::initializer_list<UtcTime> instants) {
+    for (const UtcTime instant : instants) {
+        const LocalTime reading = engine::platform::toLocal(instant);
+        EXPECT_EQ(engine::platform::toUtc(reading), instant)
+            << "instant " << instant.time_since_epoch().count();
+    }
+}
+
+// Both instants read as the same local time, which may convert back to either.
+void expectRepeated(LocalTime reading, UtcTime earlier, UtcTime later) {
+    EXPECT_EQ(engine::platform::toLocal(earlier), reading);
+    EXPECT_EQ(engine::platform::toLocal(later), reading);
+    const UtcTime instant = engine::platform::toUtc(reading);
+    EXPECT_TRUE(instant == earlier || instant == later)
+        << "instant " << instant.time_since_epoch().count();
+}
+
+// No instant reads as this local time; the conversion must still land next to the change.
+void expectSkipped(LocalTime reading, UtcTime earliest, UtcTime latest) {
+    const UtcTime instant = engine::platform::toUtc(reading);
+    EXPECT_GE(instant, earliest);
+    EXPECT_LE(instant, latest);
 }
 
 // Sets the process time zone for one test and puts the old one back.
@@ -60,6 +87,9 @@
         EXPECT_EQ(engine::platform::toUtc(local(2024, 3, 2, 0, 30)), utc(2024, 3, 1, 22, 30));
         clock.advance(90min);
         EXPECT_EQ(engine::platform::localNow(), local(2024, 3, 2, 2, 0));
+        clock.setUtcOffset(-(3h + 30min));
+        EXPECT_EQ(engine::platform::localNow(), local(2024, 3, 1, 20, 30)) << "the day before";
+        EXPECT_EQ(engine::platform::toUtc(local(2024, 3, 1, 20, 30)), utc(2024, 3, 2, 0, 0));
     }
     EXPECT_NE(&engine::platform::wallClock(), &clock) << "the previous clock is back";
 }
@@ -73,17 +103,42 @@
     EXPECT_EQ(system.utcOffsetAt(utc(2024, 1, 15, 12, 0)), Ticks{1h});
     EXPECT_EQ(system.utcOffsetAt(utc(2024, 7, 15, 12, 0)), Ticks{2h});
     // Summer time starts at 01:00 UTC on 2024-03-31 and ends at 01:00 UTC on 2024-10-27.
-    for (const UtcTime instant :
-         {utc(2024, 3, 31, 0, 59), utc(2024, 3, 31, 1, 0), utc(2024, 3, 31, 1, 30),
-          utc(2024, 10, 26, 23, 59), utc(2024, 10, 27, 2, 0), utc(2024, 12, 31, 23, 59)}) {
-        const LocalTime reading = engine::platform::toLocal(instant);
-        EXPECT_EQ(engine::platform::toUtc(reading), instant)
-            << "instant " << instant.time_since_epoch().count();
-    }
+    expectRoundTrips({utc(2024, 3, 31, 0, 59), utc(2024, 3, 31, 1, 0), utc(2024, 3, 31, 1, 30),
+                      utc(2024, 10, 26, 23, 59), utc(2024, 10, 27, 2, 0),
+                      utc(2024, 12, 31, 23, 59)});
     EXPECT_EQ(engine::platform::toLocal(utc(2024, 3, 31, 1, 30)), local(2024, 3, 31, 3, 30));
-    // 02:30 happens twice when the clocks go back.
-    const UtcTime repeated = engine::platform::toUtc(local(2024, 10, 27, 2, 30));
-    EXPECT_TRUE(repeated == utc(2024, 10, 27, 0, 30) || repeated == utc(2024, 10, 27, 1, 30));
+    // 02:30 never happens when the clocks go forward, and happens twice when they go back.
+    expectSkipped(local(2024, 3, 31, 2, 30), utc(2024, 3, 31, 0, 30), utc(2024, 3, 31, 1, 30));
+    expectRepeated(local(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30));
+}
+
+// West of UTC the local reading lies behind the instant, so the hard cases come after a change.
+TEST(WallClock, SystemClockConvertsBothWaysWestOfUtc) {
+    TimeZone newYork("America/New_York");
+    SystemWallClock system;
+    ScopedWallClock installed(system);
+    EXPECT_EQ(system.utcOffsetAt(utc(2024, 1, 15, 12, 0)), Ticks{-5h});
+    EXPECT_EQ(system.utcOffsetAt(utc(2024, 7, 15, 12, 0)), Ticks{-4h});
+    // Summer time starts at 07:00 UTC on 2024-03-10 and ends at 06:00 UTC on 2024-11-03.
+    expectRoundTrips({utc(2024, 3, 10, 6, 59), utc(2024, 3, 10, 7, 0), utc(2024, 3, 10, 7, 30),
+                      utc(2024, 11, 3, 4, 59), utc(2024, 11, 3, 7, 0)});
+    EXPECT_EQ(engine::platform::toLocal(utc(2024, 1, 1, 3, 0)), local(2023, 12, 31, 22, 0));
+    expectSkipped(local(2024, 3, 10, 2, 30), utc(2024, 3, 10, 6, 30), utc(2024, 3, 10, 7, 30));
+    expectRepeated(local(2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 6, 30));
+}
+
+// Lord Howe Island moves its clocks by half an hour, and its summer spans the new year.
+TEST(WallClock, SystemClockConvertsBothWaysAcrossAHalfHourChange) {
+    TimeZone lordHowe("Australia/Lord_Howe");
+    SystemWallClock system;
+    ScopedWallClock installed(system);
+    EXPECT_EQ(system.utcOffsetAt(utc(2024, 1, 15, 12, 0)), Ticks{11h});
+    EXPECT_EQ(system.utcOffsetAt(utc(2024, 7, 15, 12, 0)), Ticks{10h + 30min});
+    // Summer time ends at 15:00 UTC on 2024-04-06 and starts at 15:30 UTC on 2024-10-05.
+    expectRoundTrips({utc(2024, 4, 6, 14, 29), utc(2024, 4, 6, 15, 30), utc(2024, 10, 5, 15, 29),
+                      utc(2024, 10, 5, 15, 30), utc(2024, 10, 5, 16, 0)});
+    expectRepeated(local(2024, 4, 7, 1, 45), utc(2024, 4, 6, 14, 45), utc(2024, 4, 6, 15, 15));
+    expectSkipped(local(2024, 10, 6, 2, 15), utc(2024, 10, 5, 15, 15), utc(2024, 10, 5, 15, 45));
 }
 
 }  // namespace
